The mini-game wins test collects the level names from the listed changes, then goes through the whole list again for each level to gather what its win should log. It also spells out twice the steps that play a win on a fresh story. Please simplify it so that the expectation and the win are each easy to read, with every present check kept as strict as it is.

AWinMakesTheChangesListedForItsLevel compares what MiniGameWins::Apply does at a level with what the rows of MiniGameWins::Changes do one by one. The comparison is right, but the bookkeeping hides it. A first loop puts every change.cause into the set levels. Then, for each level, a second loop calls Changes() again, filters on change.cause == level and appends the lines from Made to listed. The three steps that create a FakeStory, call Apply and look at story.log appear both inside the path loop and at the end for kFarmYard.

The set and the filter together do a grouping by cause, so I build that grouping directly: a std::map from level to Log, filled in one pass over Changes(). Rows of one cause are appended in the order in which they come, so the order within a level, which the test is meant to check, is the same as with the filter. A map also visits the levels in the sorted order that the set gives. An unordered map would serve the comparison too, but it would lose that fixed order of traces for no benefit. For the repeated steps I add a small helper, Won, next to Made and in the same shape: it takes a level path, plays the win on a fresh FakeStory and returns the log.

The photo puzzle is a good example, because its win disables to_photo_puzzle and enables to_photo_glue. Under the present lines its path enters levels, and a further pass over Changes() picks out its rows, so listed holds "disable to_photo_puzzle" and "enable to_photo_glue" in the table's order. Under the new lines the single pass puts the same two strings under the same key. Both versions then try the path as listed and as written, which begins with DATA\LEVELS\, and expect the same log each time. For kFarmYard both versions expect an empty Log.

One detail needs care. If the map entry were created only when a line is appended, a cause whose changes log nothing would vanish from the map, while today it still counts in levels and is still played. I therefore take the reference to the map entry before the loop over Made(change), so that every cause gets an entry even with an empty log. That keeps ASSERT_GT counting the same distinct causes, and it still guards against a table so small that the loop would prove little.

Nothing that the test pins down changes: all of a level's changes, their order, the other spelling of the path, and no changes for a level without a win. Each call of Won starts from a new story, so no log carries over between paths. SCOPED_TRACE stays in the path loop, so a failure still names the path, although the failing expression now reads Won(path) instead of story.log. The set include gives way to the map include, since the set of levels is gone.

@@ -8,8 +8,8 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,36 +89,39 @@
     return story.log;
 }
 
+// What the story does with a win at the level, as the story logs it.
+Log Won(const std::string& level)
+{
+    VornTest::FakeStory story;
+    Vorn::MiniGameWins::Apply(level, story);
+    return story.log;
+}
+
 // A mini-game's win makes the changes listed for its level, all of them in their order, also
 // when the level's path comes in other letter case or with back slashes; another level's win
 // makes none.
 TEST(MiniGameWinsTest, AWinMakesTheChangesListedForItsLevel)
 {
-    std::set<std::string> levels;
+    std::map<std::string, Log> listedByLevel;
     for (const StoryChange& change : Vorn::MiniGameWins::Changes())
-        levels.insert(change.cause);
-    ASSERT_GT(levels.size(), 1u);
-    for (const std::string& level : levels)
     {
-        Log listed;
-        for (const StoryChange& change : Vorn::MiniGameWins::Changes())
-            if (change.cause == level)
-                for (const std::string& line : Made(change))
-                    listed.push_back(line);
+        Log& listed = listedByLevel[change.cause];
+        for (const std::string& line : Made(change))
+            listed.push_back(line);
+    }
+    ASSERT_GT(listedByLevel.size(), 1u);
+    for (const auto& [level, listed] : listedByLevel)
+    {
         std::string written = level;
         for (char& c : written)
             c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         for (const std::string& path : {level, written})
         {
             SCOPED_TRACE(path);
-            VornTest::FakeStory story;
-            Vorn::MiniGameWins::Apply(path, story);
-            EXPECT_EQ(story.log, listed);
+            EXPECT_EQ(Won(path), listed);
         }
     }
-    VornTest::FakeStory story;
-    Vorn::MiniGameWins::Apply(Vorn::LevelNames::kFarmYard, story);
-    EXPECT_EQ(story.log, Log{});
+    EXPECT_EQ(Won(Vorn::LevelNames::kFarmYard), Log{});
 }
 
 } // namespace
